Making a picture's disabled look mixes the walk over its pixels with the arithmetic that turns one colour into grey. In the middle of the loop a brightness value is built, compared with the transparent colour and then altered, and the same three-channel grey is spelled out twice. Please separate the colour rule from the pixel loop so it can be read and checked by itself. Drawn results must stay the same.

The inner loop of TCustomImageList::Look does two jobs. It visits each pixel and skips those that equal transparent, and it also holds the whole rule for choosing a disabled grey: the 30/59/11 weighting, the cast to uint8_t, and the step that keeps the grey away from the transparent colour. The variable level is first the luminance and then possibly a neighbouring value, and RGB(level, level, level) appears once in the comparison and once in the SetPixel call. To see what a single colour becomes, I have to follow a mutable variable through a loop body that is mostly comments and arithmetic.

The rule needs only two inputs, the pixel's colour and the transparent colour, and it uses no member of the list. That makes a free function in an unnamed namespace the natural home, and the header needs no new declaration. I call it DisabledColor, and a one-line GreyColor builds a grey from one level, so the three equal channels are written once. A private member function would also work, but it would need a change to the class declaration for something that has nothing to do with the object's state.

I leave the test for the transparent colour in the loop instead of moving it into DisabledColor. Skipping a pixel is a decision about the picture, and keeping it there means keyed pixels are still not written at all. The function then has a simple promise: whatever colour it receives, the grey it returns differs from the transparent colour. This matters because the list leaves out the colour of a picture's bottom-left pixel when drawing, so a visible pixel that landed on that colour would become a hole in the disabled picture.

The results are the same for every input. Pure red, RGB(255, 0, 0), has a luminance of 7650 / 100, which is 76. With a fuchsia key, both the present loop and the new function give RGB(76, 76, 76). For a collision, take RGB(129, 128, 128) on a key of RGB(128, 128, 128): the luminance is 12830 / 100, which is 128 in integer division. The present code lowers level to 127 before writing the pixel, and DisabledColor returns GreyColor(127). At the dark end, RGB(1, 1, 0) on a black key has luminance 0, and both versions move it up to 1, since there is no lower level. I keep the conversion of level - 1 back to uint8_t, but make it an explicit cast because the conditional expression has type int.

Since the new functions are local to this source file, a test should go through the public Draw onto a TBitmap with enabled set to false. It should pin down an ordinary colour, the collision at 128 and the collision at 0, and it should check that pixels in the transparent colour leave the target as it was. Callers have nothing to adapt, because no signature changes.

@@ -7,6 +7,24 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The grey of one brightness: the same level in red, green and blue.
+constexpr TColor GreyColor(uint8_t level) { return RGB(level, level, level); }
+
+// The grey that a colour becomes in the disabled look. It always differs from the transparent
+// colour, which may itself be a grey, so that no visible pixel turns into a hole.
+TColor DisabledColor(TColor color, TColor transparent) {
+  // Weighted 30/59/11 per cent luminance: pure red (255, 0, 0) gives 76.
+  const int luminance = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  const uint8_t level = static_cast<uint8_t>(luminance);
+  if (GreyColor(level) != transparent) return GreyColor(level);
+  // A grey of 128 on a key of RGB(128, 128, 128) becomes 127, and 0 becomes 1.
+  return GreyColor(static_cast<uint8_t>(level > 0 ? level - 1 : 1));
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(width), height_(height) {
@@ -51,14 +69,7 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const TColor c = look.Pixel(x, y);
-      if (c == transparent) continue;
-      // Weighted 30/59/11 per cent luminance: pure red (255, 0, 0) gives 76.
-      const int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-      // Kept apart from the transparent colour, which may itself be a grey.
-      uint8_t level = static_cast<uint8_t>(grey);
-      // A grey of 128 on a key of RGB(128, 128, 128) becomes 127, and 0 becomes 1.
-      if (RGB(level, level, level) == transparent) level = level > 0 ? level - 1 : 1;
-      look.SetPixel(x, y, RGB(level, level, level));
+      if (c != transparent) look.SetPixel(x, y, DisabledColor(c, transparent));
     }
   return look;
 }
